Six tests of SoundTimeline each render a stretch and walk its frames with a loop of their own. Each repeats the index arithmetic, and three of them repeat the same tolerance. What a failure tells depends on the loop: some report only the frame number, others only the two values without the frame. Please have these tests compare rendered frames in one common way, so that each states just what it expects to hear, and a failure gives the frame, the channel, the value found and the value expected. The frames checked and the strictness of the checks must stay as they are.

Six tests here do the same job in slightly different words. Each calls Rendered for a stretch, loops over the frames, works out what the frame should hold and compares. What sets one test apart from another is the expected value, and that is the part hardest to pick out, because it sits between a buffer, a loop header and an index cast.

The failure output is the practical cost. The three tests on constant sounds use QVERIFY2 with the text "frame %1", so a failure names the frame but neither the rendered value nor the wanted one. The tests on ramps and noise use QCOMPARE on two floats, which prints both values but not the frame. For a class whose whole subject is where sounds lie, both halves are needed to tell a wrong fade from a sound played one frame late.

Take a cut at 40 under a long old sound. At frame 44 the expected mix is 0.75 * 0.5 + 0.25 = 0.625. If Render failed to fade and gave 1.0 there, the present check would say "frame 44" and no more, supposing the frames before it had passed. I want that failure to read "frame 44, channel 0: 1 instead of 0.625", which points straight at a missing fade.

So I put the walk into one helper, FirstWrong, which takes the timeline, the first frame, the number of frames and a callable that gives the expected value for a frame and a channel. It renders through Rendered as the tests do now, so a frame that Render leaves unwritten is still caught in the same way. It stops at the first sample that differs and describes it.

The helper returns a QString instead of asserting by itself. QVERIFY2 and QCOMPARE leave the enclosing function with a return, so inside a helper they would leave only the helper, and the test would carry on after a failure. With a returned description, the slot itself writes QCOMPARE(FirstWrong(...), QString()). An empty string means that every sample matched, and otherwise Qt Test prints the description as the actual value and ends that test at the right line.

A macro wrapping the loop would also return from the slot. I prefer the function, because the loop stays ordinary code and the expected value can be a named lambda declared just before the check. Naming it also keeps multi-line lambdas out of the macro's argument list, where they read badly.

The two styles of comparison are not interchangeable, and this is the point where a careless merge would weaken something. The constant-sound tests allow an absolute difference below 1e-6. QCOMPARE on floats uses a relative tolerance, about one part in 100000, and demands an exact zero where zero is expected. For a quiet sample such as 300 / 32768, about 0.009, the relative rule allows only about 9e-8, so 1e-6 would be looser there. Near full scale it is the other way round, and the relative rule allows about 1e-5.

I therefore keep both rules, as two overloads of Matches. An expected float is compared with qFuzzyCompare, which is the comparison QCOMPARE applies to finite floats, and an expected double is compared with the absolute 1e-6. The types already fall that way in the tests: Level gives a float for samples played as they are, and Left gives a double for computed fades. The choice does hang on the lambda's return type, so the comment above the overloads has to say so plainly.

The tests on real samples share a second pattern: the sample if the index lies inside the sound, otherwise silence. SampleAt takes over that bounds check. In the test of a lone sound the index is (frame - 10) * channels + c. In stereo, frame 12 of channel 1 gives 5, whose ramp value is 6 * 300 = 1800, just as now. Frame 9 of channel 1 gives -1 and frame 30 of channel 0 gives 40, one past the last sample, so both are expected silent. That agrees with the present condition, frame >= 10 && frame < 30.

The index has to be signed for this to work, since frames before the onset give negative numbers. SampleAt takes a qint64 and compares it with the size converted to qint64, so -1 is never turned into a huge unsigned index. The conversion to size_t happens only once the index is known to be inside.

The test of shifting needs the most care, because its loop skips the frames where the first sound fades out under the second. With Fade at eight these are frames 76 to 83. I do not want a skip rule in the common helper for the sake of one test, so I check two stretches, 0 to 75 and 84 to 119, each with its own expected values. Frames 30 to 55 and 116 to 119 still have to be silent, because SampleAt gives 0 past the end of a sound.

This does mean that the later stretch is rendered from frame 84 and not from 0. SoundTimeline documents that rendering is the same whatever stretch is asked for, so the values to compare are the same. I could also start checking the fading frames there, but noise at full level may sum to more than 1, and what Render does with such a sum is not something this refactoring should pin down.

For the constant sounds only the wrapping changes. The formulas move into lambdas as they stand, together with the comments that explain them. Frame 104 in the test with a sound placed between two others is still expected to be 0.25 * 0.5 + 0.5 = 0.625, and the stretches are still 80, 150 and cut + 2 * Fade frames long. Those streams are mono, so the lambdas leave the channel parameter unnamed.

No new test is needed, since the slots themselves exercise the helper. What matters is that it cannot pass by accident: it visits every channel of every frame asked for, and a NaN fails both overloads, because each needs a comparison to be true. The values in the message are printed with nine significant digits, enough to tell any two floats apart, so a narrow miss does not show up as two equal numbers.

@@ -58,6 +58,52 @@
     // Half a cosine wave: 1 at the cut itself, 0.5 four frames later and 0 from the eighth on. A
     // negative `k` lies before the cut, where the sound is still whole.
     return k < 0 ? 1.0 : k >= Fade ? 0.0 : 0.5 + 0.5 * std::cos(Pi * double(k) / Fade);
+}
+
+// The sample at `index` of a sound, as the stream holds it when nothing else sounds there. An index
+// before the first sample or past the last one is silence, so a test can ask for any frame around
+// the sound.
+float SampleAt(const SoundTimeline::Samples& samples, qint64 index)
+{
+    const bool sounding = index >= 0 && index < qint64(samples->size());
+    return sounding ? Level((*samples)[size_t(index)]) : 0.0f;
+}
+
+// Whether a rendered sample is the expected one. The type of the expected value picks the rule. A
+// float is a sample played as it is, and is compared as QCOMPARE compares floats: relative to its
+// size, with silence exactly zero.
+bool Matches(float actual, float expected)
+{
+    return qFuzzyCompare(actual, expected);
+}
+
+// A double is a computed mix or fade, which the stream holds only as closely as floats allow.
+bool Matches(float actual, double expected)
+{
+    return std::abs(actual - expected) < 1e-6;
+}
+
+// Renders `frames` frames from `from` on and compares each sample with `expected(frame, channel)`.
+// Returns where the first wrong one lies and both values, or an empty string if all are right. It
+// does not check by itself: a failed QVERIFY in here would leave this function, not the test.
+template <typename Expected>
+QString FirstWrong(const SoundTimeline& timeline, qint64 from, qsizetype frames, Expected expected)
+{
+    const std::vector<float> out = Rendered(timeline, from, frames);
+    const int channels = timeline.Channels();
+    for (qsizetype k = 0; k < frames; ++k)
+        for (int c = 0; c < channels; ++c) {
+            const float actual = out[size_t(k * channels + c)];
+            const auto wanted = expected(from + k, c);
+            // Nine digits tell any two floats apart.
+            if (!Matches(actual, wanted))
+                return QString("frame %1, channel %2: %3 instead of %4")
+                    .arg(from + k)
+                    .arg(c)
+                    .arg(double(actual), 0, 'g', 9)
+                    .arg(double(wanted), 0, 'g', 9);
+        }
+    return QString();
 }
 
 }   // namespace
@@ -100,17 +146,11 @@
         samples->push_back(qint16((i + 1) * 300));
     timeline.Place(10, samples);
 
+    // Channels are interleaved: in stereo, frame 12 of channel 1 is sample (12 - 10) * 2 + 1 = 5.
+    const auto expected = [&](qint64 frame, int c) { return SampleAt(samples, (frame - 10) * channels + c); };
     // Frames 4 to 43 reach past both ends of the sound, which lies on 10 to 29, so the silence
     // around it is checked too.
-    const std::vector<float> out = Rendered(timeline, 4, 40);
-    for (int frame = 4; frame < 44; ++frame)
-        for (int c = 0; c < channels; ++c) {
-            const bool sounding = frame >= 10 && frame < 30;
-            // Channels are interleaved: in stereo, frame 12 of channel 1 is sample (12 - 10) * 2 +
-            // 1 = 5.
-            const float expected = sounding ? Level((*samples)[size_t((frame - 10) * channels + c)]) : 0.0f;
-            QCOMPARE(out[size_t((frame - 4) * channels + c)], expected);
-        }
+    QCOMPARE(FirstWrong(timeline, 4, 40, expected), QString());
 }
 
 void SoundTimelineTest::theNextSoundFadesTheOneBeforeOutUnderIt_data()
@@ -136,14 +176,14 @@
     timeline.Place(0, Constant(oldFrames, 0.75f));
     timeline.Place(cut, Constant(100, 0.25f));
 
-    const std::vector<float> out = Rendered(timeline, 0, cut + 2 * Fade);
-    for (int frame = 0; frame < cut + 2 * Fade; ++frame) {
+    const auto expected = [&](qint64 frame, int) {
         // The old sound alone is faded; the new one enters at its full level. With the cut at 40,
         // frame 44 of a long old sound is 0.75 * 0.5 + 0.25 = 0.625.
         const double old = frame < oldFrames ? 0.75 * Left(frame - cut) : 0.0;
         const double next = frame >= cut ? 0.25 : 0.0;
-        QVERIFY2(std::abs(out[size_t(frame)] - (old + next)) < 1e-6, qPrintable(QString("frame %1").arg(frame)));
-    }
+        return old + next;
+    };
+    QCOMPARE(FirstWrong(timeline, 0, cut + 2 * Fade, expected), QString());
 }
 
 void SoundTimelineTest::aSoundCutWhereItBeginsIsNeverHeard()
@@ -157,11 +197,8 @@
     // gone at 38.
     timeline.Place(30, nullptr);   // a sound that cannot play: silence from there
 
-    const std::vector<float> out = Rendered(timeline, 0, 80);
-    for (int frame = 0; frame < 80; ++frame) {
-        const double expected = frame >= 10 ? 0.25 * Left(frame - 30) : 0.0;
-        QVERIFY2(std::abs(out[size_t(frame)] - expected) < 1e-6, qPrintable(QString("frame %1").arg(frame)));
-    }
+    const auto expected = [](qint64 frame, int) { return frame >= 10 ? 0.25 * Left(frame - 30) : 0.0; };
+    QCOMPARE(FirstWrong(timeline, 0, 80, expected), QString());
 }
 
 // A key pressed while a phrase still has a sound to come: the key's note cuts
@@ -175,14 +212,15 @@
     // from the order of the calls.
     timeline.Place(40, Constant(200, 0.25f));
 
-    const std::vector<float> out = Rendered(timeline, 0, 150);
-    for (int frame = 0; frame < 150; ++frame) {
+    const auto expected = [](qint64 frame, int) {
         // Each sound fades from the onset of the next one on the stream. At frame 104 the first is
         // long gone, and the mix is 0.25 * 0.5 + 0.5 = 0.625.
-        const double expected
-            = 0.75 * Left(frame - 40) + (frame >= 40 ? 0.25 * Left(frame - 100) : 0.0) + (frame >= 100 ? 0.5 : 0.0);
-        QVERIFY2(std::abs(out[size_t(frame)] - expected) < 1e-6, qPrintable(QString("frame %1").arg(frame)));
-    }
+        const double first = 0.75 * Left(frame - 40);
+        const double between = frame >= 40 ? 0.25 * Left(frame - 100) : 0.0;
+        const double last = frame >= 100 ? 0.5 : 0.0;
+        return first + between + last;
+    };
+    QCOMPARE(FirstWrong(timeline, 0, 150, expected), QString());
 }
 
 void SoundTimelineTest::forgettingTheSoundsToComeLetsTheSoundingOneRingOn()
@@ -200,9 +238,8 @@
     // The cut goes with the sound that made it. Until then the first sound was to be over at 108;
     // now it has its 200 frames again.
     QCOMPARE(timeline.End(), qint64(200));
-    const std::vector<float> out = Rendered(timeline, 50, 200);
-    for (int frame = 50; frame < 250; ++frame)
-        QCOMPARE(out[size_t(frame - 50)], frame < 200 ? Level((*sounding)[size_t(frame)]) : 0.0f);
+    const auto expected = [&](qint64 frame, int) { return SampleAt(sounding, frame); };
+    QCOMPARE(FirstWrong(timeline, 50, 200, expected), QString());
 }
 
 // A stream taken up later than foreseen: what was asked for meanwhile moves,
@@ -221,16 +258,14 @@
     // so the end is 76 + 40 = 116. The one at 0 stays.
     timeline.Shift(50, 6);
     QCOMPARE(timeline.End(), qint64(116));
-    const std::vector<float> out = Rendered(timeline, 0, 120);
-    for (int frame = 0; frame < 120; ++frame) {
-        const float expected = frame < 30 ? Level((*before)[size_t(frame)])
-            : frame >= 56 && frame < 76   ? Level((*first)[size_t(frame - 56)])
-            : frame >= 76 && frame < 116  ? Level((*second)[size_t(frame - 76)])
-                                          : 0.0f;
-        if (frame < 76 + Fade && frame >= 76)
-            continue;   // the first fading out under the second
-        QCOMPARE(out[size_t(frame)], expected);
-    }
+    const auto untilTheFade = [&](qint64 frame, int) {
+        return frame < 56 ? SampleAt(before, frame) : SampleAt(first, frame - 56);
+    };
+    const auto afterTheFade = [&](qint64 frame, int) { return SampleAt(second, frame - 76); };
+    // The frames between the two stretches, 76 to 83, are left out: there the first sound fades out
+    // under the second.
+    QCOMPARE(FirstWrong(timeline, 0, 76, untilTheFade), QString());
+    QCOMPARE(FirstWrong(timeline, 76 + Fade, 120 - 76 - Fade, afterTheFade), QString());
 }
 
 // What is written anew from any frame joins what was written before it: the
